The side panel's tests check a tab switch only in part. After a click on the files pill, nobody checks that the experiments pill is deselected or what the panel reports as its tab, and the way back by a click on the experiments pill is not tried. Two panels open over the same preferences are not covered, nor is the files view when the person leaves it and returns. Please cover these, along with the experiments count staying on its pill after a switch and the stored tab texts, so that a half-finished switch fails a test. Keep the existing checks.

The tab of a side panel shows in four places: what `tab()` returns, the selected state of each of the two pills, and the object name of `content()`. The table of stored preferences compares all four, but only for a panel that was just built. The test that clicks a pill on a live panel compares fewer of them, although a live switch is where they can drift apart.

The present checks after the first click show the gap. They expect the preference to be "files", the content to be "FilesPanel" and the files pill to be selected. Suppose a panel swapped its content and selected the files pill but forgot to deselect the experiments pill. All three checks would pass with two pills lit, because `experimentsPill()->isSelected()` is not read until the panel has gone back to the experiments tab.

I therefore want one check that covers the whole state, used wherever a test claims that a panel is on a tab. `expectShows` takes the panel, the expected tab and a short text saying when the check runs. In the example above it expects false for the experiments pill and gets true, so the half-finished switch is reported at the first click.

The other option is to repeat the missing lines after each step. That is how the gap came about in the first place: each place has its own selection of checks, and a reader has to compare them to see what is left out. A helper does have a cost, since a failure points at the helper's line and not at the step. The text passed to `SCOPED_TRACE` makes up for that by naming the step.

In the table, the helper replaces the four comparisons with the same four, so nothing gets weaker. Next to it I add the static `tabFromRawValue`, which says which tab a stored text names and answers experiments for anything else. For the stored text "Files" it has to give the experiments tab, just as the built panel does, and for "files" the files tab. The case without a preference passes a null pointer, which becomes a null `QString` and so also falls back to experiments.

I also pass each tab through `rawValue` and back. If the written text and the text that is read ever differed, for example by a capital letter, a click would store a value that the next panel does not recognise. The round trip catches this without my having to repeat the literals for each tab.

Both clicks in the pill test land on `filesPill()`, and the return to experiments comes from a direct write to the preference. An experiments pill wired to the wrong tab, or to nothing, would go unnoticed there. I add a click on it and expect the preference to read "experiments" and the panel to follow. The second click on the files pill also gets a check that the preference still says "files", since the comment promises that this click changes nothing.

The direct writes stay, and they now go both ways: "files" first, then "experiments". The first is needed because, after the new click, the panel is already on experiments, and writes of an equal value are silent in the preference store. Without it, the final write would test nothing. As before, no events run between a write and its check, so each switch still has to happen inside the call.

Next come several panels. The preference store exists so that a view follows at once when another view writes a key, and the panel promises to follow every other view. A write made by the test itself stands in for such a view only roughly. With two panels over one fixture, a click in one is a real write by one panel that the other has to notice, and the helper is run on both. The way back starts from the other panel, so neither of them is only ever the writer or only ever the follower.

The watcher count gives this test a second angle. With both lists on screen the tree should have 2 watchers, because each experiments panel holds its own watch. After the click on the files pill it should have 0. If only the clicked panel had switched, the count would be 1. I process events before expecting the 2, because a widget may become visible only on the next turn of the event loop. The 0 is read straight after the click, since letting go of the watch belongs to the switch itself.

Destroying one of the two panels is the edge case I want to pin down here. The preferences outlive both panels, so a connection that survived its panel would be called on a dead object at the next write. The test resets one panel, writes "files", and expects the remaining panel to switch. The locals are declared after the fixture, so the tree and the preferences are still destroyed last.

The files view needs a test of its own for going away and coming back. The panel holds a pointer for each of the two views, so I expect the same `FilesPanel` to return and not a new one, which is what would keep its open folders and its scroll position. It also reads its folders again every 2 seconds while shown, and `relisting()` tells whether that timer runs. I expect true on the files tab, false after the switch to experiments and true again on return. A timer left running behind the other tab would keep reading the disk for a view that nobody sees. The watchers go 0, 1, 0 over the same steps.

I considered checking the files view's rows or its open folders directly. That would bring in listings that arrive from other threads and would need waits, while the identity of the widget already covers what the side panel is responsible for. Whether the files view itself keeps its state across a hide and a show is probably better tested with that class.

The last point is the count on the experiments pill. The count test ends with 1 on that pill after a second show, and it does not change tabs. I add a write of "files" there and expect the 1 to stay, because the count describes the project's nodes and not the view below the pill. The opening comment also has to say that a write switches every live panel, since the tests now hold the class to that. All of this touches tests only and relies on what the classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks a side panel that switches between an experiments list and a files view, with a pill for
  * each. A stored preference ties them together: a panel picks its tab from it when built, a click
- * on a pill writes it, and a write from elsewhere switches a live panel. The tests build nodes and
- * preferences in a fixture first, then the panel, and wait for the tree's rows before reading
- * counts or scrolling.
+ * on a pill writes it, and a write from anywhere switches every live panel over that store. The
+ * tests build nodes and preferences in a fixture first, then the panels, and wait for the tree's
+ * rows before reading counts or scrolling.
  */
 #include "SidePanel.h"
 
@@ -38,6 +38,17 @@
     }
 };
 
+// Checks the tab, both pills and the content together: a switch has to reach all of them.
+void expectShows(const SidePanel& panel, SidePanel::Tab tab, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool files = tab == SidePanel::Tab::files;
+    EXPECT_EQ(panel.tab(), tab);
+    EXPECT_EQ(panel.experimentsPill()->isSelected(), !files);
+    EXPECT_EQ(panel.filesPill()->isSelected(), files);
+    EXPECT_EQ(panel.content()->objectName(), files ? "FilesPanel" : "ExperimentsPanel");
+}
+
 TEST(SidePanel, ExperimentsPillCountsTheTreesRowsOnceShown)
 {
     PanelFixture f;
@@ -55,6 +66,10 @@
     EXPECT_EQ(panel->experimentsPill()->count(), 1);
     EXPECT_EQ(panel->filesPill()->count(), std::nullopt);
     EXPECT_EQ(panel->width(), 340);
+
+    // The count is of the project's nodes, whichever tab is showing: it stays when the list goes.
+    f.preferences.setSidePanelTab("files");
+    EXPECT_EQ(panel->experimentsPill()->count(), 1);
 }
 
 TEST(SidePanel, TabFollowsThePreference)
@@ -78,11 +93,10 @@
         if (c.stored)
             f.raw->setValue("sidePanelTab", c.stored);
         auto panel = f.panel();
-        EXPECT_EQ(panel->tab(), c.tab);
-        EXPECT_EQ(panel->experimentsPill()->isSelected(), c.tab == SidePanel::Tab::experiments);
-        EXPECT_EQ(panel->filesPill()->isSelected(), c.tab == SidePanel::Tab::files);
-        EXPECT_EQ(panel->content()->objectName(),
-                  c.tab == SidePanel::Tab::files ? "FilesPanel" : "ExperimentsPanel");
+        expectShows(*panel, c.tab, "as built");
+        // The text reads the same without a panel, and the text a tab is stored as names that tab.
+        EXPECT_EQ(SidePanel::tabFromRawValue(c.stored), c.tab);
+        EXPECT_EQ(SidePanel::tabFromRawValue(SidePanel::rawValue(c.tab)), c.tab);
     }
 }
 
@@ -93,21 +107,51 @@
     panel->show();
     QTest::mouseClick(panel->filesPill(), Qt::LeftButton);
     EXPECT_EQ(f.preferences.sidePanelTab(), "files");
-    EXPECT_EQ(panel->content()->objectName(), "FilesPanel");
-    EXPECT_TRUE(panel->filesPill()->isSelected());
+    expectShows(*panel, SidePanel::Tab::files, "after a click on the files pill");
 
     // Clicking the pill of the tab already showing changes nothing, and keeps it selected.
     QWidget* content = panel->content();
     QTest::mouseClick(panel->filesPill(), Qt::LeftButton);
     EXPECT_EQ(panel->content(), content);
-    EXPECT_TRUE(panel->filesPill()->isSelected());
-
-    // No events are processed between this write and the checks, so the switch has to happen
+    EXPECT_EQ(f.preferences.sidePanelTab(), "files");
+    expectShows(*panel, SidePanel::Tab::files, "after a second click on the files pill");
+
+    QTest::mouseClick(panel->experimentsPill(), Qt::LeftButton);
+    EXPECT_EQ(f.preferences.sidePanelTab(), "experiments");
+    expectShows(*panel, SidePanel::Tab::experiments, "after a click on the experiments pill");
+
+    // No events are processed between these writes and their checks, so each switch has to happen
     // within the call itself.
+    f.preferences.setSidePanelTab("files");
+    expectShows(*panel, SidePanel::Tab::files, "after a write of files");
     f.preferences.setSidePanelTab("experiments");
-    EXPECT_EQ(panel->content()->objectName(), "ExperimentsPanel");
-    EXPECT_TRUE(panel->experimentsPill()->isSelected());
-    EXPECT_FALSE(panel->filesPill()->isSelected());
+    expectShows(*panel, SidePanel::Tab::experiments, "after a write of experiments");
+}
+
+TEST(SidePanel, AClickInOnePanelSwitchesTheOtherLivePanelToo)
+{
+    PanelFixture f;
+    auto first = f.panel();
+    auto second = f.panel();
+    first->show();
+    second->show();
+    f.waitForRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.tree.watchers(), 2); // one for each list on screen
+
+    QTest::mouseClick(first->filesPill(), Qt::LeftButton);
+    expectShows(*first, SidePanel::Tab::files, "first panel, clicked");
+    expectShows(*second, SidePanel::Tab::files, "second panel, following");
+    EXPECT_EQ(f.tree.watchers(), 0);
+
+    QTest::mouseClick(second->experimentsPill(), Qt::LeftButton);
+    expectShows(*first, SidePanel::Tab::experiments, "first panel, following");
+    expectShows(*second, SidePanel::Tab::experiments, "second panel, clicked");
+
+    // The preferences outlive a panel: the next write must reach only the one still there.
+    second.reset();
+    f.preferences.setSidePanelTab("files");
+    expectShows(*first, SidePanel::Tab::files, "first panel, alone");
 }
 
 // A switch to the files tab and back keeps the list where it was, with its selection, and the
@@ -146,6 +190,34 @@
     EXPECT_EQ(f.tree.selection(), selection);
     EXPECT_NE(experiments->detail(), nullptr);
     EXPECT_EQ(f.tree.watchers(), 1);
+}
+
+// The files view comes back as the same widget too, and reads its folders again only while shown.
+TEST(SidePanel, TabSwitchKeepsTheFilesViewAndPausesItsListing)
+{
+    PanelFixture f;
+    f.preferences.setSidePanelTab("files");
+    auto panel = f.panel();
+    panel->show();
+    QCoreApplication::processEvents();
+    auto* files = qobject_cast<FilesPanel*>(panel->content());
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->relisting());
+    EXPECT_EQ(f.tree.watchers(), 0);
+
+    f.preferences.setSidePanelTab("experiments");
+    QCoreApplication::processEvents();
+    EXPECT_NE(panel->content(), files);
+    EXPECT_FALSE(files->isVisible());
+    EXPECT_FALSE(files->relisting());
+    EXPECT_EQ(f.tree.watchers(), 1);
+
+    f.preferences.setSidePanelTab("files");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->content(), files);
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_TRUE(files->relisting());
+    EXPECT_EQ(f.tree.watchers(), 0);
 }
 
 TEST(SidePanel, PicturesInBothAppearances)
